The systematic search does not tell the user what the scan covered. Settings that fail the contact screen are skipped without any count, so a short result list cannot be told from a heavily pruned one. A scan stopped before anything is scored also claims that every combination has atoms closer than 3 Angstrom, which is untrue.

After each scan, the log should give the number of combinations, how many were scored, dropped for close contacts or left unreached by a stop, and the atoms of each torsion with the clashes found there. A stop before the first score needs its own message.

The recursion in scan_torsions treats a clash as a silent event. When check_close_contacts returns 1, the level goes up and the next torsion is scanned. When it returns anything else, the loop simply moves to the next setting. The Scan state counts insertions, meaning combinations that were scored, and it has a stopped flag, but nothing in it remembers what was passed over. After the run, the user therefore cannot find out how much of the combination space the contact screen removed, or at which torsion.

The same gap produces a wrong message. When the best list is empty, run_systematic_search says that every combination has atoms closer than 3 Angstrom. That is a fair conclusion for a scan that ran to its end, but Escape can also end a scan before anything is scored. The list is then empty for a different reason, and the message makes a claim about geometries that were never tried. The stopped flag is already at hand at that point, so the two cases can be told apart there.

I put the accounting into Scan, because the whole recursion shares it and it lives for exactly one run. Two values are enough: the number of combinations dropped, and a count of clashing settings for each torsion. FastscanResult would be the other natural home, since it already takes insertions and stopped. However, it is a type that other code uses, and nobody needs these numbers after the log has them, so I leave it alone.

The clash branch is the one place where combinations are dropped, so the counting belongs in an else there. At a given level, s.n - 1 - level torsions are still unset, and each has five settings, so one clash removes five to that power. With three torsions and a clash at level 1, one torsion remains and 5 combinations are dropped. This agrees with the comment above the check, which gives 25 saved estimates for two remaining torsions. The level is still the current torsion in that branch, because it is only raised in the other one.

The counts of combinations are held as double. The query list allows up to 200 torsions, and five to the power of 200 is far beyond any integer type, while a double holds it comfortably. Below two to the power of 53 the values are exact, which covers any scan that could realistically finish. I print them with %.12g, so 125 appears as 125 and a huge total falls back to an exponent instead of a long row of digits. The scored count stays a long, because it is incremented one at a time.

Take three torsions where one setting of the second torsion clashes under one setting of the first, and nothing else does. The present code scores 120 combinations and leaves no sign of the other 5. With the new lines, the log says 3 torsions and 125 combinations, then 120 scored and 5 dropped for close contacts, and the line of the second torsion shows 1 setting with close contacts.

Now take the same three torsions with Escape pressed before the first setting is tried. Insertions is 0 and the list is empty, so the present code blames close contacts. The new text says that the scan was stopped before any combination was scored, and it still ends with "Nothing to minimize". The log gives 0 scored, 0 dropped and 125 not reached. The unreached number is the total minus the scored and the dropped ones. I print it only for a stopped scan, because a completed scan leaves none.

The torsion lines also name the four atoms of each dihedral, in the order in which the values are recorded. This makes the bare columns of the ranked rows in the log readable. A clash count appears only where the screen can reject something. The last torsion is never screened, and the first has no earlier torsion to be compared with, so printing 0 for them would suggest a check that did not take place. With one or two torsions, no line carries a clash count, and that is accurate.

The report is written right after the scan, before the test for an empty list. A run in which every branch clashes is the one where the user most wants to know which torsion is responsible, and it returns early, so a report placed later would miss it. The clash vector has to be sized together with the recorded values before the recursion starts, because the else branch indexes it directly. Scoring, ranking and pruning decisions are untouched, and the message for a completed scan that finds nothing keeps its wording.

A test should pin down the arithmetic: for a scan that runs to its end, scored plus dropped equals five to the power of the torsion count. It should also press Escape at the first poll with two or more torsions and expect the new message, with the caption still "Fastscan". A third case should let every branch clash and expect the old message. Anything that reads voran.out by line position would notice the extra lines, so it still has to be checked that such readers look for the row prefix instead.

@@ -60,7 +60,21 @@
     std::vector<FastscanEntry>* best = nullptr;
     long insertions = 0;
     bool stopped = false;
+    // What the contact screen cut: the combinations never scored because of it, and for each
+    // torsion how many of its settings were refused.
+    double dropped = 0.0;
+    std::vector<long> clashes;
 };
+
+// Number of combinations of this many torsions at five settings each. A double, because a full
+// query list goes far beyond the range of long.
+double combination_count(int torsions)
+{
+    double count = 1.0;
+    for (int i = 0; i < torsions; ++i)
+        count *= 5.0;
+    return count;
+}
 
 // Escape ends the scan; the list keeps what was scored.
 bool stop_asked(Scan& s)
@@ -92,6 +106,9 @@
             if (check_close_contacts(level, *s.types) == 1) {
                 level += 1;
                 scan_torsions(s, level);
+            } else {
+                s.clashes[u] += 1;
+                s.dropped += combination_count(s.n - 1 - level);
             }
         }
     } else {
@@ -115,6 +132,27 @@
 {
     for (std::size_t t = 0; t < e.values.size(); ++t)
         set_torsion(static_cast<int>(t), e.values[t]);
+}
+
+// Logs what became of all the combinations, then the atoms of each torsion in the order of the
+// value columns of the ranked rows.
+void log_coverage(const Scan& s)
+{
+    const double total = combination_count(s.n);
+    log_line("Fastscan: %d torsions, %.12g combinations\n", s.n, total);
+    log_line(" %ld scored, %.12g dropped for close contacts\n", s.insertions, s.dropped);
+    // Only a stopped scan leaves combinations that were neither scored nor dropped.
+    if (s.stopped)
+        log_line(" stopped, %.12g not reached\n", total - static_cast<double>(s.insertions) - s.dropped);
+    for (int t = 0; t < s.n; ++t) {
+        const auto& q = querylist().tor[static_cast<std::size_t>(t)];
+        log_line(" Torsion %d: %d %d %d %d", t + 1, q[0], q[1], q[2], q[3]);
+        // The first torsion has no earlier one to clash with and the last is not screened, so
+        // neither gets a count.
+        if (t > 0 && t < s.n - 1)
+            log_line(", %ld settings with close contacts", s.clashes[static_cast<std::size_t>(t)]);
+        log_line("\n");
+    }
 }
 
 } // namespace
@@ -285,6 +323,7 @@
     // The scan starts with each torsion at 180, both in the recorded values and in the atoms, so
     // the two agree.
     scan.values.assign(static_cast<std::size_t>(scan.n), 180);
+    scan.clashes.assign(static_cast<std::size_t>(scan.n), 0);
     for (int t = 0; t < scan.n; ++t)
         set_torsion(t, 180);
     set_append_flag(0);
@@ -309,10 +348,15 @@
     set_abort_flag(0);
     fastscan_result.insertions = scan.insertions;
     fastscan_result.stopped = scan.stopped;
+    // Before the empty list is turned away: a scan that scored nothing needs the report most.
+    log_coverage(scan);
     const std::vector<FastscanEntry>& best = fastscan_result.best;
     if (best.empty()) {
         end_calculation();
-        out.message = "Every combination of the torsions has atoms closer than 3 Angstrom. Nothing to minimize";
+        // A stopped scan has not tried every combination, so it cannot blame close contacts.
+        out.message = scan.stopped
+                          ? "The scan was stopped before any combination was scored. Nothing to minimize"
+                          : "Every combination of the torsions has atoms closer than 3 Angstrom. Nothing to minimize";
         out.caption = "Fastscan";
         return out;
     }
